Idle processing should restart according to the message the loop actually handled. Today, when nothing is queued and the pump blocks, the loop afterwards judges an empty message, so a repaint and a key press that end the wait get the same verdict. OnIdle can therefore run again after a message that is no activity, or fail to run after one that is. We want the message that was really taken to decide, in CWinApp and CWinThread loops alike, including when PreTranslateMessage consumes it. A PumpMessage override that takes messages its own way must keep working as it does now.

The loop in run_idle_loop decides after each pump call whether idle processing starts again. It does so by passing `taken` to is_idle_message, and a true answer sets `idle` and resets `count` to 0. The weakness is in how `taken` gets its value. It is filled by peek_ui_message before the pump runs, and when nothing is waiting it becomes an empty Message. The pump then blocks in get_ui_message until something arrives, and the loop never learns what that was.

This is the normal case for a user interface, not a rare one. Once on_idle has answered false and the queue is drained, the thread sleeps inside the pump, and most later messages arrive during such a sleep. For each of them the loop asks is_idle_message about the same empty value. A constant question gets a constant answer, so the verdict must be wrong for either the messages that count as activity or those that do not. The declaration of run_idle_loop promises that an input or posted message starts idle processing again, which only makes sense if the real message is examined.

Two messages show it. Suppose idle is off, the queue is empty and a WM_PAINT (0x000F) ends the wait. Under the present lines `taken` has a null window and message 0, and that is what is judged. If a WM_KEYDOWN (0x0100) ends the wait instead, `taken` is again a null window and message 0. Under the new lines is_idle_message receives 0x000F in the first case and 0x0100 in the second. It probably refuses the paint and accepts the key, but that decision belongs to is_idle_message, and I leave it there.

There is a smaller version of the same fault when something does wait. The peek and the take are two separate calls, and get_ui_message prefers posted messages to timers. If the peek sees a due WM_TIMER and another thread posts a message before the pump takes one, the pump handles the posted message while the loop judges the timer. Using the message that was taken closes that window as well, so I do not need a separate remedy for it.

The obvious repair would be to let the pump hand its message back through its signature. But run_idle_loop takes a `std::function<bool()>`, pump_one_message has a fixed parameter list, and CWinApp uses both, with a virtual PumpMessage between them that programs can override. Changing those signatures would reach well beyond this job. The other idea is to wait for a message before peeking, so that the peek always finds one. The kernel's waitable only covers queued messages, however, and not due timers or pending paints, so the loop could sleep through work that get_ui_message would have delivered.

I therefore pass the message sideways, on the calling thread only. The loop keeps a local `std::optional<Message>` and publishes a pointer to it in a thread-local variable for the duration of one pump call. pump_one_message fills it with the message it took. Both loops that go through pump_one_message benefit without any change on their side, and a pump_one_message call outside run_idle_loop finds a null pointer and reports nothing.

Nesting needs care, because dispatching a message can run a window procedure that pumps messages itself. For that reason pump_one_message takes the pointer and clears it at entry, before get_ui_message, which may itself answer messages sent from other threads. A nested pump_one_message then finds no open report and cannot overwrite the outer one. If a handler starts a whole nested run_idle_loop, that loop opens its own report, and its ReportScope puts the previous pointer back when the pump call ends.

Exceptions follow the same path. The report is filled before pre_translate and dispatch_message run, so a message whose handler throws has already been recorded. If a PumpMessage further out catches the exception and answers true, which CWinApp's documented behaviour suggests, the loop still judges the right message. If nothing catches it, the destructor of ReportScope restores the pointer while the stack unwinds. The optional is declared before the scope, so it outlives the pointer to it.

Filling the report before pre_translate also settles what happens to consumed messages. Today a waiting message that PreTranslateMessage consumes is still judged, because the peek saw it first. A key that a dialog swallows is still something the user did, so I keep that rule and extend it to messages that arrive while the pump is blocked. WM_QUIT is not reported, since get_ui_message answers false for it and pump_one_message returns at once.

An override of PumpMessage may take messages without pump_one_message. In that case the optional stays empty, and I fall back on the message that was waiting before the call, or on an empty Message when none was. That is exactly the present behaviour, which is why the peek remains. If an override calls pump_one_message more than once, the first message decides, which matches what the peek stood for.

The visible effect is on when OnIdle runs. After a blocking wait it now depends on the kind of message, so a program whose OnIdle happened to run after every wake-up, or after none, will see a different rhythm. I consider that the documented contract being honoured, but any OnIdle override that does periodic work is worth checking. The order of calls within the loop does not change: idle calls first, then the pump, then the verdict.

A test should drive run_idle_loop with a pump built on pump_one_message and let on_idle answer false, so that the pump really blocks. Then another thread posts a message that is_idle_message accepts, and on_idle must be called again with count 0. A second case wakes the loop with a message that is_idle_message refuses and expects no further on_idle call. A third consumes the accepted message in pre_translate and still expects the restart. A last one uses a pump that calls get_ui_message directly, to pin down the fallback.

@@ -4,14 +4,57 @@
  * and Run. Run drives run_idle_loop with OnIdle and PumpMessage, and PumpMessage stores WM_QUIT's
  * code in quit_code_, which ExitInstance answers by default. PostThreadMessage and PostQuit post
  * only once queue_ready_ is set.
+ *
+ * run_idle_loop and pump_one_message serve CWinApp too. The loop starts idle processing again
+ * by the message its pump took. A pump that blocks learns which one that is only when
+ * get_ui_message returns, so pump_one_message reports it to the loop that called the pump,
+ * through a pointer kept for each thread.
  */
 #include "platform/framework/win_thread.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/framework/app.h"
 #include "platform/kernel/message_queue.h"
 #include "platform/window/message_loop.h"
 
 namespace plat {
+
+namespace {
+
+// Where the calling thread's next pump_one_message leaves the message it takes; null when no
+// run_idle_loop waits for one.
+thread_local std::optional<Message>* open_report = nullptr;
+
+// Opens a report for the time of one pump call. The end puts back what was open before, also
+// when the pump throws, so that a loop run by a message handler leaves the outer loop's alone.
+class ReportScope {
+  public:
+    explicit ReportScope(std::optional<Message>& report)
+        : outer_(std::exchange(open_report, &report)) {}
+    ~ReportScope() { open_report = outer_; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+  private:
+    std::optional<Message>* outer_;
+};
+
+// Calls `pump` once and answers what it answers; when that is true, `taken` holds the message
+// it took.
+bool pump_and_report(const std::function<bool()>& pump, Message& taken) {
+    // A pump that does not use pump_one_message reports nothing. The message that waited before
+    // the call then stands for the one it took, or an empty Message when none waited.
+    if (!peek_ui_message(taken, false)) taken = Message{};
+    std::optional<Message> report;
+    ReportScope scope(report);
+    if (!pump()) return false;
+    if (report) taken = *report;
+    return true;
+}
+
+}  // namespace
 
 void run_idle_loop(const std::function<bool(long)>& on_idle, const std::function<bool()>& pump) {
     bool idle = true;
@@ -24,10 +67,9 @@
             if (!on_idle(count++)) idle = false;
         }
         Message taken;
-        // Peeks at the next message before pump takes it, so that message can be judged after
-        // pumping; with none waiting, an empty Message is judged.
-        if (!peek_ui_message(taken, false)) taken = Message{};
-        if (!pump()) return;
+        // Judges the message pump took, also one that came while pump was blocked: a repaint
+        // that ends the wait is not taken for a key press, nor the other way round.
+        if (!pump_and_report(pump, taken)) return;
         if (is_idle_message(taken)) {
             idle = true;
             count = 0;
@@ -101,10 +143,16 @@
 
 bool pump_one_message(const std::function<bool(const Message&)>& pre_translate, int& quit_code) {
     Message m;
+    // Claims the report before anything else can run: a handler that pumps messages itself,
+    // from get_ui_message or from the dispatch below, finds none open and cannot overwrite it.
+    std::optional<Message>* report = std::exchange(open_report, nullptr);
     if (!get_ui_message(m)) {
         quit_code = static_cast<int>(m.wparam);
         return false;
     }
+    // Reported before it is handled, so that a consumed message counts, and so does one whose
+    // handler throws.
+    if (report) report->emplace(m);
     if (!pre_translate(m)) {
         translate_message(m);
         dispatch_message(m);
@@ -117,6 +165,8 @@
 }
 
 bool CWinThread::PumpMessage() {
+    // pump_one_message also reports the message to the run_idle_loop of Run, whether or not
+    // PreTranslateMessage consumes it.
     return pump_one_message([this](const Message& m) { return PreTranslateMessage(m); },
                             quit_code_);
 }
